The tests for the write count of our keyed containers cover half of the promise. `KeyTable` is checked for counting its write accesses, but no test says that reading through a const table leaves `changes()` and `last_written()` alone, or that removing an absent key does. The arena's `changes()` is not tested at all, although `SlotMap` makes the same promise. Anything built from the contents relies on that count: a missed write leaves it stale, and a counted read rebuilds it for nothing. Please add tests for these cases, including inserts into a rebuilt arena.

The existing `KeyTable` loop takes `changes()` before a write access, performs the write, and then expects the count to be one higher and `last_written()` to be the key just used. That pins the direction in which a write must not be missed. It does not pin the opposite direction, because nothing between the write and the two expectations reads the table. A const `get` that started to count would pass this loop unnoticed.

The rebuilt free list test has a similar gap on the `SlotMap` side. It checks the size and the three keys handed out by `insert`, but never looks at `changes()`. The header gives the reason the count matters for both containers: what is made from their contents holds while the count stays. So an uncounted write means stale derived data, and a counted read means needless rebuilding. Both deserve a failing test.

For const reads of the table I want to reuse the existing loop rather than write a parallel one. The loop already inserts `Key{1, 1}` just before taking `before`, so there is always a second live entry that differs from the key being written. If I read that entry through `std::as_const(t)` right after `write(t, key)`, the two expectations already there judge the reads as well. In the first iteration `key` is `Key{2, 1}` and `before` is 2, so the count must be 3 and the last written key must still be `Key{2, 1}`. At present the same values are expected, but a const `get` that counted and recorded its key would go unseen. With the reads in place, it would give 4 and `Key{1, 1}`, and both expectations would fail.

The const view is essential here. The non-const `get` and `operator[]` hand out writable access and count by design, so reading through `t` directly would raise the number and test the wrong thing. `std::as_const` makes the choice of overload plain at the point of use, and it keeps the loop free of a second table or a helper function.

An absent key passed to `remove` needs its own small test, since it goes through a non-const member and yet writes nothing. I use two kinds of absence. After inserting `Key{2, 3}`, the key `Key{2, 1}` names an entry with a different version, and `Key{4, 1}` has an index the table has never reached. Both calls must return `std::nullopt`, the count must stay at 1, and `last_written()` must still be `Key{2, 3}`. That last expectation matters because a caller that mends only the last written entry would otherwise be sent to a key with no entry.

For the arena I follow the shape of the table loop: a labelled list of `insert`, index, `get` and `remove`, each expected to raise the count by exactly one. There is no `last_written()` on `SlotMap`, so only the count is compared. Each round inserts a fresh key before taking `before`, so the `remove` case cannot disturb the others. An extra entry, `kept`, is inserted first and never touched by the writes, so it still holds 10 when the const reads run. Those reads cover `contains`, `get`, `operator[]` and `keys()`, and the count must be the same afterwards.

Insertion has two paths in the arena, reuse of a vacant slot and appending a new one, and the new loop only appends. The rebuilt free list test already exercises both: `Key{5, 3}` and `Key{2, 3}` come from vacant slots, while `Key{7, 1}` is a new slot after the seven saved ones. Taking `changes()` after the size check and expecting three more at the end therefore covers both paths. I compare with a saved value instead of a fixed number, because the count a rebuilt arena starts with is not something I want a test to fix.

The new checks rely on `std::as_const` and `std::nullopt`, and the rebuilt test spells out `std::vector`, so I include the standard headers for these names directly instead of depending on what `model/slot_map.h` brings in. No container behaviour has to change, since the header already counts in the way these tests expect.

@@ -1,6 +1,9 @@
 #include "model/slot_map.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,16 @@
     EXPECT_THROW((t[Key{2, 5}]), tavro::testing::FatalError);
 }
 
+TEST(KeyTable, RemovingAnAbsentKeyDoesNotCount) {
+    KeyTable<Key, int> t;
+    t.insert(Key{2, 3}, 10);
+    const uint64_t before = t.changes();
+    EXPECT_EQ(t.remove(Key{2, 1}), std::nullopt);
+    EXPECT_EQ(t.remove(Key{4, 1}), std::nullopt);
+    EXPECT_EQ(t.changes(), before);
+    EXPECT_EQ(t.last_written(), (Key{2, 3}));
+}
+
 // A drawing mends the one title whose node's entry was written last: every write access names it.
 TEST(KeyTable, EveryWriteAccessCountsAndNamesItsKey) {
     KeyTable<Key, int> t;
@@ -70,6 +83,11 @@
         t.insert(Key{1, 1}, 0);
         const uint64_t before = t.changes();
         write(t, key);
+        // Reading another entry through a const table neither counts nor names that entry.
+        const auto& view = std::as_const(t);
+        EXPECT_TRUE(view.contains(Key{1, 1})) << what;
+        EXPECT_EQ(*view.get(Key{1, 1}), 0) << what;
+        EXPECT_EQ((view[Key{1, 1}]), 0) << what;
         EXPECT_EQ(t.changes(), before + 1) << what;
         EXPECT_EQ(t.last_written(), key) << what;
     }
@@ -80,9 +98,37 @@
         {std::nullopt, 0}, {1, 1}, {std::nullopt, 2}, {3, 1}, {4, 1}, {std::nullopt, 2}, {6, 1}};
     auto map = SlotMap<Key, int>::from_slots(saved);
     EXPECT_EQ(map.size(), 4u);
+    const uint64_t before = map.changes();
     EXPECT_EQ(map.insert(0), (Key{5, 3}));
     EXPECT_EQ(map.insert(0), (Key{2, 3}));
     EXPECT_EQ(map.insert(0), (Key{7, 1}));
+    // Reusing a vacant slot counts just like appending one.
+    EXPECT_EQ(map.changes(), before + 3);
+}
+
+// What is made from an arena's contents holds while the count stays: writes count, reads do not.
+TEST(SlotMap, WriteAccessesCountAndConstReadsDoNot) {
+    SlotMap<Key, int> map;
+    const Key kept = map.insert(10);
+    const std::pair<const char*, std::function<void(SlotMap<Key, int>&, Key)>> writes[] = {
+        {"insert", [](auto& m, Key) { m.insert(1); }},
+        {"index", [](auto& m, Key k) { m[k] = 2; }},
+        {"get", [](auto& m, Key k) { *m.get(k) = 3; }},
+        {"remove", [](auto& m, Key k) { m.remove(k); }},
+    };
+    for (const auto& [what, write] : writes) {
+        const Key key = map.insert(0);
+        const uint64_t before = map.changes();
+        write(map, key);
+        EXPECT_EQ(map.changes(), before + 1) << what;
+    }
+    const uint64_t before = map.changes();
+    const auto& view = std::as_const(map);
+    EXPECT_TRUE(view.contains(kept));
+    EXPECT_EQ(*view.get(kept), 10);
+    EXPECT_EQ(view[kept], 10);
+    EXPECT_EQ(view.keys().front(), kept);
+    EXPECT_EQ(map.changes(), before);
 }
 
 }  // namespace
